LikePattern::matches() makes use of a star only when the star is followed by a plain character that has no case variant. Patterns such as `*.txt`, `*smith*`, `*[#]7*` or `*?a*` are therefore tried position by position, even where the text is too short or already has the wrong ending. Searches run this match on every row, so the wasted steps add up. Please let matching use the ending of the text, its length, and the next occurrence of a letter or a bracketed single character. Which patterns are valid and which texts match must stay exactly as they are.

The matcher walks the text with one remembered star. When a comparison fails, it returns to the element behind that star and starts one code unit further on. The only shortcut is the test `p == afterStar && elements_[p].exact`, which lets `text.indexOf` jump to the next place where the star can end. `exact` is set only for a literal whose folded character has no case variant, so most ordinary search terms, which begin with a letter, never get the jump.

The first thing that goes unused is the end of the text. Every element except a star takes exactly one code unit, so whatever follows the last star can only match at the end of the text. The present loop does not know this and tries the final run wherever its first element fits. With `*.txt` and the text `a.b.c.pdf`, it jumps to the dot at index 1 and fails on `b`, jumps to index 3 and fails on `c`, then jumps to index 5 and fails on `p`. Only after that does it find no further dot and return false.

With the ending compared first, the same input takes two comparisons. The last four code units are `.pdf`. The dot agrees, `t` against `p` does not, and the answer is false without any search. If the ending does agree, I chop it off the text and leave the loop only the elements up to and including the last star.

That split also simplifies the loop. If there is a star, the elements left to the loop end with one, and reaching it returns true at once. If there is none, I require the text to have exactly as many code units as the pattern has elements, the ending covers the whole text, and the loop has nothing to do. Inside the loop `p` therefore always refers to an existing element, and the two `p < count` tests there are no longer needed.

The second unused fact is length. A text shorter than the number of elements that are not stars cannot match, and checking this first also makes it safe to take the ending from the text. The same count helps after each star: if the elements from `afterStar` up to the last star need n code units, no start later than the text size minus n can succeed. I keep that limit in `lastStart` and give up as soon as the position passes it. Returning to an earlier star would not help, because it could only move the later elements further right.

For a literal with case variants, I add a scan that compares the entries of the fold table directly. Calling `indexOf` once per spelling would search the text several times and then need the minimum of the results, and a search with `Qt::CaseInsensitive` would probably bring back the per-character property lookup that the table exists to avoid. The gain for letters is a smaller constant, not a better bound: the scan is still linear, but it skips the switch in `elementMatches` and the reset of `p` on each miss. Exact literals keep `indexOf`.

Brackets need a little work in the compiler. Writing `[#]` or `[*]` is the way to search for a wildcard character itself, yet today it becomes a set holding one interval, and a set never qualifies for the jump. For `*[#]7*` on `lot #7`, the present code tests the set at indexes 0, 1, 2 and 3 before it succeeds at 4. Once the list compiles to a literal, `indexOf` goes straight to 4. There `lastStart` is also 4, since two elements must still fit into six code units, so the match goes on and succeeds.

A list can become a literal when it is not negated, each of its members is a single code unit, and all of them have the same folding. `[A]`, `[Aa]` and `[a-a]` all qualify. The set test accepts a text character whose folding is among the members, and `members_` holds the folding of each member that folds elsewhere, so comparing with the common folding accepts the same characters. A list such as `[ab]` or `[a-c]` remains a set, and so does a negated list with members.

The empty lists need care. `[]` stands for the empty string and must go on adding no element. `[!]` matches any one character; today it is a negated set with no intervals, and I compile it to `Op::AnyChar`. It then benefits from the next step as well.

That step concerns `*?`. The two elements together ask for at least one code unit, and so does `?*`, so `push` can place an `Op::AnyChar` in front of a star that is the last element so far. A literal that comes next then stands directly behind the star and gets the jump. In `*?a*`, the question mark takes the first code unit and the scan for `a` starts at index 1. For the text `a` the answer is still false, because two code units are needed, and for `ba` it is still true.

In a pattern like `*?*?`, the star stays the last element after each question mark moves ahead of it. The second star is then recognised as adjacent and merged, which leaves two `Op::AnyChar` elements and one star. Each insertion moves only that one star, so a long run of question marks remains cheap to compile.

I considered working out the ending and the minimum length once at compile time and storing them. That would need new members in the class declaration, and I would rather not put unrelated meanings into `setBegin` and `setEnd`, which describe a set's slice of intervals. Counting over the elements on each call costs one short pass over a pattern that is usually only a few characters long. For a plain `term*` pattern the ending is empty, so that count is the main extra work.

The bound in the comment above `matches` still holds. The ending is compared once, and the rest is the same backtracking over fewer elements and a shorter text. The comment should now say that the elements behind the last star are handled separately. No result of `matches` changes, and a pattern that is invalid today remains invalid, because the list is read and checked as before.

Tests should pin the results around the new boundaries. `a*a` must reject `a` and accept `aa`, because the ending and the beginning may not share a code unit. `*ab*ab` must reject `ab` and `aab` and accept `abab`. A star-free `abc` must reject both `ab` and `abcd`, and the empty pattern must match only the empty text. It is also worth checking `*[Aa]b` against `xAB`, `*[!]` against the empty text and `x`, and `*?*?` against texts of one and two characters.

@@ -49,6 +49,15 @@
 
 bool isWildcard(QChar c) {
     return c == u'*' || c == u'?' || c == u'#' || c == u'[';
+}
+
+// The first position, `from` or later, of a code unit that folds to `folded`; -1 if none does.
+qsizetype nextFolding(QStringView text, char16_t folded, qsizetype from) {
+    const auto& fold = caseTable().fold;
+    const auto found = std::find_if(text.begin() + from, text.end(), [&fold, folded](QChar c) {
+        return fold[c.unicode()] == folded;
+    });
+    return found == text.end() ? qsizetype(-1) : qsizetype(found - text.begin());
 }
 
 }  // namespace
@@ -103,9 +112,16 @@
             }
             addMembers(low, high);
         }
-        if (members_.empty() && !negated)
-            return true;  // `[]` stands for the empty string
-        addSet(negated ? Op::NotInSet : Op::InSet);
+        if (members_.empty()) {
+            // `[]` stands for the empty string, `[!]` excludes nothing.
+            if (negated)
+                push(Op::AnyChar);
+        } else if (!negated && membersFoldAlike()) {
+            // `[*]` or `[Aa]`: a literal, which a star before it can search for.
+            push(Op::Literal, caseTable().fold[members_.front().low]);
+        } else {
+            addSet(negated ? Op::NotInSet : Op::InSet);
+        }
         return true;
     }
 
@@ -122,6 +138,15 @@
         }
     }
 
+    // The list, which has members, stands for a single character in its case spellings.
+    bool membersFoldAlike() const {
+        const auto& fold = caseTable().fold;
+        const char16_t folded = fold[members_.front().low];
+        return std::all_of(members_.begin(), members_.end(), [&fold, folded](const Interval& member) {
+            return member.low == member.high && fold[member.low] == folded;
+        });
+    }
+
     void addSet(Op op) {
         std::sort(members_.begin(), members_.end(),
                   [](const Interval& a, const Interval& b) { return a.low < b.low; });
@@ -138,7 +163,14 @@
 
     void push(Op op, char16_t folded = 0, unsigned setBegin = 0, unsigned setEnd = 0) {
         const bool exact = op == Op::Literal && !caseTable().variant.test(folded);
-        result_.elements_.push_back({op, folded, setBegin, setEnd, exact});
+        const Element element{op, folded, setBegin, setEnd, exact};
+        auto& elements = result_.elements_;
+        // `*?` matches what `?*` matches. With the star last, a star that follows merges with
+        // it and a literal that follows can be searched for.
+        if (op == Op::AnyChar && !elements.empty() && elements.back().op == Op::Star)
+            elements.insert(elements.end() - 1, element);
+        else
+            elements.push_back(element);
     }
 
     void describePrefix() {
@@ -203,32 +235,68 @@
     return false;
 }
 
-// Star backtracking: every element but a star takes exactly one code unit, so returning to
-// the last star is enough and the cost stays within text length times pattern length.
+// Every element but a star takes exactly one code unit. The elements behind the pattern's last
+// star can therefore match only at the end of the text and are compared there, once. The others
+// are matched by star backtracking: returning to the latest star passed is enough, and the cost
+// stays within text length times pattern length.
 bool LikePattern::matches(QStringView text) const {
     const auto& fold = caseTable().fold;
-    const std::size_t count = elements_.size();
+    // The fewest code units that the elements from `from` up to, not including, `to` take.
+    const auto shortestText = [this](std::size_t from, std::size_t to) {
+        qsizetype units = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (elements_[i].op != Op::Star)
+                ++units;
+        }
+        return units;
+    };
+    const qsizetype shortest = shortestText(0, elements_.size());
+    if (text.size() < shortest)
+        return false;
+
+    // The elements up to and including the last star; none when there is no star.
+    std::size_t count = elements_.size();
+    while (count > 0 && elements_[count - 1].op != Op::Star)
+        --count;
+    if (count == 0 && text.size() > shortest)
+        return false;  // no star to take the excess
+    const QStringView ending = text.last(qsizetype(elements_.size() - count));
+    for (qsizetype i = 0; i < ending.size(); ++i) {
+        if (!elementMatches(elements_[count + std::size_t(i)], fold[ending[i].unicode()]))
+            return false;
+    }
+    text.chop(ending.size());
+
     constexpr std::size_t kNoStar = std::size_t(-1);
     std::size_t p = 0;
     std::size_t afterStar = kNoStar;
     qsizetype t = 0;
     qsizetype starText = 0;
+    qsizetype lastStart = 0;  // the latest starText that leaves room for the elements behind it
+    // Text left here means that there is a star. The last one returns, so p stays below count.
     while (t < text.size()) {
-        if (p < count && elements_[p].op == Op::Star) {
+        if (elements_[p].op == Op::Star) {
             if (++p == count)
                 return true;  // a trailing star takes the rest
             afterStar = p;
             starText = t;
+            lastStart = text.size() - shortestText(p, count);
             continue;
         }
-        if (p == afterStar && elements_[p].exact) {
-            // The star can only end right before this character: jump to its next occurrence.
-            const qsizetype next = text.indexOf(QChar(elements_[p].folded), t);
-            if (next < 0)
-                return false;
-            t = starText = next;
-        }
-        if (p < count && elementMatches(elements_[p], fold[text[t].unicode()])) {
+        if (p == afterStar) {
+            const Element& first = elements_[p];
+            if (first.op == Op::Literal) {
+                // The star can only end right before this character: jump to its next occurrence.
+                const qsizetype next = first.exact ? text.indexOf(QChar(first.folded), t)
+                                                   : nextFolding(text, first.folded, t);
+                if (next < 0)
+                    return false;
+                t = starText = next;
+            }
+            if (t > lastStart)
+                return false;  // too little text left, and a later start leaves even less
+        }
+        if (elementMatches(elements_[p], fold[text[t].unicode()])) {
             ++p;
             ++t;
             continue;
